The arrangement of a score into cells is covered by one long test, so any failure in drums, groups, key-offs, the lead or the echo is reported under the same name, and a wrong section count hides all the rest. Several rows that the sample score fills are not examined either. Please make each of these rules report its own result, keep every existing check, and cover the remaining rows, the parsed values the arrangement reads, and notes at the edges of the key and the range. Only the tests should change; the old test name may go.

ArrangesPhrasesSectionsGroupsAndEchoes builds one score, parses and arranges it, and then checks everything the arrangement does in a single body. The score itself is well chosen, because two short sections exercise a fade, a group with two voices, a transposed repeat, a rest, a left-out channel and an echo. The weakness lies in how the checks are packaged and in which rows they examine.

The packaging matters most when something breaks. Most checks are EXPECT_EQ, so they continue after a failure, but the result still carries one name for five rules. The check on g.sectionStarts.size() is an ASSERT_EQ that stands ahead of all the cell checks. If the arranger recorded one section start too many, the test would stop there and say nothing about drums, chords or echoes, although those cells might be perfectly right.

I keep the sample score and give it to a fixture. Its text moves into a function, ArrangementText, and MusicScoreArrangement parses and arranges that text in SetUp. Each rule then becomes a TEST_F. The alternative is a small separate score per rule, but that would lose the interactions that make this one useful, such as the lead's key-off at row 8 reaching the echo at row 10.

SetUp has to guard the indexing. ScoreGrid::At computes an index into cells without a bounds check, so a body that reads row 23 of channel 4 needs the full grid. The ASSERT on the arrangement's success, on 24 rows and on 5 channels therefore moves into SetUp, and I add one for cells.size(). A fatal failure in SetUp makes googletest skip the body, so no test reads outside the vector. The section count is not needed for indexing, so it moves to a test of its own.

The fixture cannot reuse the suite name MusicScore, because googletest does not allow TEST and TEST_F to share a suite. The old test name therefore disappears, and the new tests appear under MusicScoreArrangement. A filter that spells out the old full name would no longer match. A filter of MusicScore* still picks up both suites.

With the parsed score held in s, I can also pin what the arrangement reads. The header documents the fields closely: echoOf is the index of the source channel, percent and delay come from the channel line, and a rest is an item whose phrase is -1 with its own rows. For the sample this means echoOf 3, delay 2, percent 50 and instrument 3 for the echo, and degrees -2 on the second chord. If one of these is wrong, the fault is in ParseScore and the reader knows to look there first.

For the number of items on a section line I require at least two rather than exactly two. The format says that items repeat to fill the section, and the repetition probably happens while arranging. The test does not need to decide that. It only needs the first two items to be the ones written in the score.

The fade is checked at rows 2, 3 and 7, which hold the accented and soft hits. The plain hit is the interesting one, because x normally leaves the volume column at 0. Row 4 starts the second pass of the beat with x. The fade there is 100 - 50·4/7, about 71.4, so 71 percent of the instrument's 50 gives (50 * 71 + 50) / 100 = 36, and the cell should hold 0x10 + 36. Today no check examines that cell's volume. With the new line, an arranger that forgot to write a volume for a faded x would produce 0 there and fail.

Section two plays the same beat with no fade, and the present lines look only at the volume of row 8 and the note of row 12. I walk all four passes from row 8 to row 23. In each pass the x has instrument 1 and an empty volume column, the next row is an empty cell, X is 0x10 + 64 and o is 0x10 + 25. That catches a fade leaking into the next section as well as a repeat that drifts.

For the group, the second pass is checked only for its two notes. I add the instruments, 2 for v1 and 3 for v2, since a transposed repeat must not lose the @q override. I also check that v1 ends with a key-off at rows 3 and 7 while v2 stays empty for the three rows after each note. Comparing with XmCell{} is possible because XmCell has a defaulted operator==, and it covers all five fields at once.

The key-offs deserve their own test, so the lead's check at row 8 joins those for v1 and v2. After row 8 those three channels have nothing to play. I therefore expect empty cells from row 9 to the end, which pins that a left-out channel is ended once and not on every row. The kick is excluded, because section two plays it.

In the lead, row 1 is checked for its volume and effect but not for its note, and row 3 is not examined between the .v10 row and the rest. With +12, C-5 becomes C-6 at row 1 and E-5 becomes E-6 at row 3. Row 3 carries no volume of its own, so it should get the phrase's 32 and not the 10 left by the row before. That reading follows from the format's vol=N on the phrase line, though the parser's handling is still worth a look. Row 7 then holds the second note of the repeat, cut short by the end of the section.

The echo is a shifted copy of the lead, so one loop states the rule better than scattered cells: for every row from 2 on, note, effect and param equal those of the lead two rows earlier, and a sounding note uses instrument 3. I leave volume out of the loop because it is scaled. I check row 8 by hand instead, where the lead's A-5 from row 6 must still sound at 0x10 + 16 although section two has begun. The echo's key-off at row 10 suggests that the copy runs across the section boundary.

Finally, the malformed scores include an out-of-key A#4 and a B-7 pushed up a semitone, but a checker that is too strict would reject those too. A short score with G#4, C-0, B-7 and A-7+2 covers the accepting side. G# is listed in the key's allow clause, and by the header's numbering C-0 is 1 and B-7 is 96. A-7+2 therefore lands exactly on 96, and all four rows must arrange with those notes.

@@ -38,8 +38,10 @@
         EXPECT_EQ(TransposeDegrees(s, n(from), degrees), n(to)) << from << " ~" << degrees;
 }
 
-TEST(MusicScore, ArrangesPhrasesSectionsGroupsAndEchoes) {
-    std::string text = std::string(kHeader) +
+// The score behind the arrangement tests. Channels count from 0 in order: kick is 0, v1 is 1,
+// v2 is 2, lead is 3 and echo is 4.
+std::string ArrangementText() {
+    return std::string(kHeader) +
         "channel kick\n"
         "channel v1\n"
         "channel v2\n"
@@ -57,16 +59,63 @@
         "section two 1b\n"
         "  kick beat\n"
         "end\n";
-    Score s = ParseOrDie(text);
+}
+
+// Each test gets ArrangementText() parsed into s and arranged into g. A test body runs only when
+// the grid has its full size, so the bodies can index it directly.
+struct MusicScoreArrangement : testing::Test {
+    void SetUp() override {
+        s = ParseOrDie(ArrangementText());
+        std::string error;
+        ASSERT_TRUE(ArrangeScore(s, g, error)) << error;
+        // 24 rows: section one has 8, so section two's length "1b" comes to 16.
+        ASSERT_EQ(g.rows, 24);
+        ASSERT_EQ(g.channels, 5);
+        ASSERT_EQ(g.cells.size(), 24u * 5u);
+    }
+
+    Score s;
     ScoreGrid g;
-    std::string error;
-    ASSERT_TRUE(ArrangeScore(s, g, error)) << error;
-    // 24 rows: section one has 8, so section two's length "1b" comes to 16.
-    ASSERT_EQ(g.rows, 24);
-    ASSERT_EQ(g.channels, 5);
+};
+
+// The parsed values the arrangement reads: a failure here points at ParseScore.
+TEST_F(MusicScoreArrangement, StartsFromTheParsedScore) {
+    ASSERT_EQ(s.instruments.size(), 3u);
+    EXPECT_EQ(s.instruments[2].name, "q");
+    EXPECT_EQ(s.instruments[2].volume, 40);  // copied from p
+    EXPECT_EQ(s.instruments[2].panning, 200);
+
+    ASSERT_EQ(s.channels.size(), 5u);
+    EXPECT_EQ(s.channels[3].echoOf, -1);
+    EXPECT_EQ(s.channels[4].echoOf, 3);
+    EXPECT_EQ(s.channels[4].delay, 2);
+    EXPECT_EQ(s.channels[4].percent, 50);
+    EXPECT_EQ(s.channels[4].echoInstrument, 3);
+
+    ASSERT_EQ(s.groups.size(), 1u);
+    EXPECT_EQ(s.groups[0].second, (std::vector<int>{1, 2}));
+
+    ASSERT_EQ(s.sections.size(), 2u);
+    ASSERT_EQ(s.sections[0].lines.size(), 3u);
+    const std::vector<ScoreItem>& both = s.sections[0].lines[1].items;
+    ASSERT_GE(both.size(), 2u);
+    EXPECT_EQ(both[1].phrase, both[0].phrase);
+    EXPECT_EQ(both[0].degrees, 0);
+    EXPECT_EQ(both[1].degrees, -2);
+    const std::vector<ScoreItem>& lead = s.sections[0].lines[2].items;
+    ASSERT_GE(lead.size(), 2u);
+    EXPECT_EQ(lead[0].semitones, 12);
+    EXPECT_EQ(lead[1].phrase, -1);  // the rest "_2"
+    EXPECT_EQ(lead[1].rows, 2);
+}
+
+TEST_F(MusicScoreArrangement, RecordsWhereSectionsStart) {
     ASSERT_EQ(g.sectionStarts.size(), 2u);
+    EXPECT_EQ(g.sectionStarts[0], std::make_pair(0, std::string("one")));
     EXPECT_EQ(g.sectionStarts[1], std::make_pair(8, std::string("two")));
-
+}
+
+TEST_F(MusicScoreArrangement, RepeatsAndFadesDrums) {
     // Drums: x keeps the instrument's volume (written only when a fade scales it), X is 64,
     // o half the instrument's.
     EXPECT_EQ(g.At(0, 0).note, ParseNoteName("C-4"));
@@ -77,11 +126,24 @@
     // vol=50). 0x10 is the volume column's set-volume base.
     EXPECT_EQ(g.At(2, 0).volume, 0x10 + (64 * 86 + 50) / 100);   // fade at row 2 of 8: 86 %
     EXPECT_EQ(g.At(3, 0).volume, 0x10 + (25 * 79 + 50) / 100);
+    // Row 4 starts the beat again with x: the instrument's 50 at 71 %.
+    EXPECT_EQ(g.At(4, 0).volume, 0x10 + (50 * 71 + 50) / 100);
     EXPECT_EQ(g.At(7, 0).volume, 0x10 + (25 * 50 + 50) / 100);
     EXPECT_EQ(g.At(8, 0).volume, 0);                             // section two: no fade
     // The 4-row beat repeats across section two's 16 rows, so row 12 starts it again.
     EXPECT_EQ(g.At(8 + 4, 0).note, ParseNoteName("C-4"));
-
+    // Every pass is the plain beat "x . X o", with no trace of section one's fade.
+    for (int row = 8; row < g.rows; row += 4) {
+        EXPECT_EQ(g.At(row, 0).note, ParseNoteName("C-4")) << "row " << row;
+        EXPECT_EQ(g.At(row, 0).instrument, 1) << "row " << row;
+        EXPECT_EQ(g.At(row, 0).volume, 0) << "row " << row;
+        EXPECT_EQ(g.At(row + 1, 0), XmCell{}) << "row " << row + 1;
+        EXPECT_EQ(g.At(row + 2, 0).volume, 0x10 + 64) << "row " << row + 2;
+        EXPECT_EQ(g.At(row + 3, 0).volume, 0x10 + 25) << "row " << row + 3;
+    }
+}
+
+TEST_F(MusicScoreArrangement, SpreadsVoicesOverAGroup) {
     // The group: voice 1 on v1, voice 2 on v2 with its own instrument; repeated with ~-2.
     EXPECT_EQ(g.At(0, 1).note, ParseNoteName("A-4"));
     EXPECT_EQ(g.At(0, 1).instrument, 2);
@@ -93,25 +155,54 @@
     // The chord repeated with ~-2 moves each voice down two degrees: A-4 to F-4 and C-5 to A-4.
     EXPECT_EQ(g.At(4, 1).note, ParseNoteName("F-4"));
     EXPECT_EQ(g.At(4, 2).note, ParseNoteName("A-4"));
+    EXPECT_EQ(g.At(4, 1).instrument, 2);
+    EXPECT_EQ(g.At(4, 2).instrument, 3);
+    // In both passes v1 ends its note on the last row, while v2 holds its note to the end.
+    for (int start : {0, 4}) {
+        EXPECT_EQ(g.At(start + 3, 1).note, kXmKeyOff) << "row " << start + 3;
+        for (int row = start + 1; row < start + 4; ++row)
+            EXPECT_EQ(g.At(row, 2), XmCell{}) << "row " << row;
+    }
+}
+
+TEST_F(MusicScoreArrangement, KeysOffChannelsASectionLeavesOut) {
     // Section two leaves v2 out while its note sounds: it is keyed off; v1 ended itself.
     EXPECT_EQ(g.At(8, 2).note, kXmKeyOff);
     EXPECT_EQ(g.At(8, 1).note, 0);
-
+    // The lead is not in section two, so its sounding note is keyed off at the section's first
+    // row.
+    EXPECT_EQ(g.At(8, 3).note, kXmKeyOff);
+    // One key-off is enough: the three channels stay empty from the next row on.
+    for (int row = 9; row < g.rows; ++row) {
+        for (int channel : {1, 2, 3})
+            EXPECT_EQ(g.At(row, channel), XmCell{}) << "row " << row << " channel " << channel;
+    }
+}
+
+TEST_F(MusicScoreArrangement, PlaysTheLeadWithVolumesEffectsAndRests) {
     // The lead: an octave up, volumes and effects, then the rest, repeated.
     EXPECT_EQ(g.At(0, 3).note, ParseNoteName("A-5"));
     EXPECT_EQ(g.At(0, 3).volume, 0x10 + 32);
     EXPECT_EQ(g.At(1, 3).volume, 0x10 + 64);
     EXPECT_EQ(g.At(1, 3).effect, 0x0A);
     EXPECT_EQ(g.At(1, 3).param, 0x0F);
+    EXPECT_EQ(g.At(1, 3).note, ParseNoteName("C-6"));
     // ".v10" changes only the volume on row 2; "_2" then rests two rows, so the phrase starts
     // again at row 6.
     EXPECT_EQ(g.At(2, 3).note, 0);
     EXPECT_EQ(g.At(2, 3).volume, 0x10 + 10);
+    // Row 3 names no volume, so it gets the phrase's 32 and not the 10 of the row before.
+    EXPECT_EQ(g.At(3, 3).note, ParseNoteName("E-6"));
+    EXPECT_EQ(g.At(3, 3).volume, 0x10 + 32);
     EXPECT_EQ(g.At(4, 3).note, 0);
+    EXPECT_EQ(g.At(5, 3).note, 0);
     EXPECT_EQ(g.At(6, 3).note, ParseNoteName("A-5"));
-    // The lead is not in section two, so its sounding note is keyed off at the section's first
-    // row.
-    EXPECT_EQ(g.At(8, 3).note, kXmKeyOff);
+    // The section ends after two rows of the repeat.
+    EXPECT_EQ(g.At(7, 3).note, ParseNoteName("C-6"));
+    EXPECT_EQ(g.At(7, 3).volume, 0x10 + 64);
+}
+
+TEST_F(MusicScoreArrangement, EchoesTheLead) {
     // The echo: two rows later, half as loud, on instrument q, effects kept.
     EXPECT_EQ(g.At(2, 4).note, ParseNoteName("A-5"));
     EXPECT_EQ(g.At(2, 4).instrument, 3);
@@ -120,9 +211,42 @@
     EXPECT_EQ(g.At(3, 4).volume, 0x10 + 32);
     EXPECT_EQ(g.At(3, 4).effect, 0x0A);
     EXPECT_EQ(g.At(4, 4).volume, 0x10 + 5);
+    // The lead's row 6 still sounds in the echo after section two has begun.
+    EXPECT_EQ(g.At(8, 4).note, ParseNoteName("A-5"));
+    EXPECT_EQ(g.At(8, 4).volume, 0x10 + 16);
     // The key-off at row 8 also reaches the echo two rows later.
     EXPECT_EQ(g.At(10, 4).note, kXmKeyOff);
     EXPECT_EQ(g.At(0, 4).note, 0);
+    EXPECT_EQ(g.At(1, 4).note, 0);
+    // Apart from volume and instrument, the echo is the lead moved down by two rows.
+    for (int row = 2; row < g.rows; ++row) {
+        const XmCell& lead = g.At(row - 2, 3);
+        const XmCell& echo = g.At(row, 4);
+        EXPECT_EQ(echo.note, lead.note) << "row " << row;
+        EXPECT_EQ(echo.effect, lead.effect) << "row " << row;
+        EXPECT_EQ(echo.param, lead.param) << "row " << row;
+        if (lead.note != 0 && lead.note != kXmKeyOff) {
+            EXPECT_EQ(echo.instrument, 3) << "row " << row;
+        }
+    }
+}
+
+// The accepting side of the key and range errors below: the allowed G#, the lowest and the
+// highest note, and a transposition that lands exactly on the highest.
+TEST(MusicScore, ArrangesNotesAtTheEdgesOfKeyAndRange) {
+    Score s = ParseOrDie(std::string(kHeader) +
+        "channel a\n"
+        "phrase edges 3 inst=p\n G#4 C-0 B-7\nend\n"
+        "phrase top 1 inst=p\n A-7\nend\n"
+        "section s 4\n a edges top+2\nend\n");
+    ScoreGrid g;
+    std::string error;
+    ASSERT_TRUE(ArrangeScore(s, g, error)) << error;
+    ASSERT_EQ(g.rows, 4);
+    ASSERT_EQ(g.channels, 1);
+    const int notes[] = {ParseNoteName("G#4"), 1, 96, 96};
+    for (int row = 0; row < g.rows; ++row)
+        EXPECT_EQ(g.At(row, 0).note, notes[row]) << "row " << row;
 }
 
 struct BadScore {
